The pause, crash and garage scenario passes in cases its own messages rule out. Coins are recorded at each moment but never compared between moments. Coins paid during the pause or after the ride has ended therefore go unnoticed, and so does a bike that moves mid-pause and returns. A ride that drops to the garage by itself before the garage button is clicked also counts as the button working, and a pause may begin before its click. The scenario should fail in these cases, because it guards what a player keeps from a crashed ride.

The scenario samples the ride after each frame into a `Moment` with a time, a position and a coin count. The `coins` member is filled in every sample, yet no expectation reads it. The only coin value that the checks use is `ridingCoins`, which is overwritten every frame and so ends up holding the count from the last frame of the ride. That is the root of the coin problem: the data needed to say when coins arrived is collected and then ignored.

The last expectation compares `st->getInt("coins")` with `ridingCoins`, which itself came from the same store one frame earlier. It pins down that loading the garage does not change the count, which is worth keeping. It cannot tell a correct count from one that grew after the fall. Suppose the store holds 120 coins when the ride ends and 170 a second later. Today `ridingCoins` becomes 170, it is above 0, the store still says 170 in the garage, and everything passes. I want 170 compared with the 120 held when the ride ended, so that this fails.

For the moment to compare with, I have two candidates: the first frame with `drive.crash`, or the first frame with `rideEnded()`. `BikeControl` documents that from `endRide()` on the bike neither drives, shifts nor pays, so `rideEnded()` is the exact point after which the coin count has to stand still. The crash flag is probably raised in the same step, but I do not need to rely on that. I therefore record a separate `ended` moment and leave `crashed` for the existing timing check on the fall.

The check that the ride earned coins also has a soft spot, since it only asks for a count above 0. If the game ever handed out coins when the ride loads, a ride that earned nothing would satisfy it. Recording the first frame as `begun` lets me require that the count at the end of the ride is higher than at its start. I keep the comparison with 0 beside it, so nothing that is checked today is lost.

The pause has the same kind of gap. The position is compared between the first frozen frame and a sample taken between 6.9 and 6.95 seconds, and nothing in between is examined. If the count went from 120 to 150 at 5 seconds, no expectation would mention it. A bike that slid and came back would also pass. Comparing `pauseEnd.coins` alone would catch the first case but not the second, so I compare every paused frame with the one on which the pause began and keep the first that differs. In the 120 to 150 case, `pauseBroken` holds a time of about 5 seconds and 150 coins, and the failure message prints both.

Exact equality is reasonable for those frames. The existing test already demands an exact position match after almost three seconds. Scoring belongs to the physics step, according to the `BikeControl` header, and at a time scale of 0 there should be no physics steps to run. The frame that first shows a time scale of 0 is itself the reference, so any movement still made in the click's own frame is not held against the pause.

The garage check has a different fault. The loop breaks as soon as the scene index is no longer 1, and afterwards index 0 is taken as proof that the button loaded the garage. If the crash alone sent the player back at 13 seconds, the loop would stop there, the index would be 0, and the message about the garage button would still count as satisfied. With a `lastRide` moment, its time would be about 13, well short of the button's 16 seconds, and the test would fail. `lastRide` also carries the coins, so it replaces `ridingCoins` instead of sitting next to it.

These comparisons need some tolerance. The click acts in the first frame that reaches its time, so the last riding frame can lie one frame before 16, and summing 1/60 adds rounding. Two frames give a lower limit of about 15.967 seconds, which accepts the correct case and still rejects any departure that is visibly early. The same slack closes the paused range at about 6.967 seconds, before the resume click can take effect, and it sets the earliest start of the pause at about 3.967 seconds. Without that last limit, a freeze that began at 3 seconds for some other reason would be credited to the pause button.

The click times become named constants next to `kResumeAt`, which already exists in that form. They repeat numbers from the ride script, so a comment ties them to `kRide`. Building the script text from the constants would remove the repetition, but it would make the script harder to read for the sake of three numbers.

All of this stays inside the one test, because every new check looks at the same ride, and a second run of about 16 seconds of game time would only repeat it. The ride, its inputs and the wheelie cap stay as they are. The new expectations rest on the documented end of the ride and on the frozen clock, so they should hold for the game as it stands. What remains to be confirmed by running the scenario is that nothing apart from the bike adds coins while the end-of-ride panel is open.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// When kRide clicks the pause, the resume and the garage button.
+constexpr double kPauseAt = 4;
 constexpr double kResumeAt = 7;
+constexpr double kGarageAt = 16;
+// A click acts in the first frame that reaches its time: one frame for that, one for rounding.
+constexpr double kClickSlack = 2 * kDt;
 
 // Script times are real (unscaled) seconds, so the three seconds of pause pass on the clock
 // while the ride stands still. The resumed ride keeps its speed and the pause cleared the
@@ -35,6 +40,9 @@
   double t = 0;
   Vec3 position;
   int coins = 0;
+
+  // Neither the bike nor the coins moved between the two.
+  bool sameRide(const Moment& o) const { return position == o.position && coins == o.coins; }
 };
 
 TEST(SceneFlowScenario, PauseFreezesTheRideAndTheCoinsOfARideThatCrashedReachTheGarage) {
@@ -53,9 +61,10 @@
   game.addInputSource(&player);
   game.engine().loadNow({1, {}});
 
-  Moment paused, pauseEnd, resumed, crashed;
+  Moment begun, paused, pauseEnd, resumed, crashed, ended;
+  Moment pauseBroken;  // the first frame of the pause that differs from the one it began on
+  Moment lastRide;     // the latest frame still in the riding scene
   bool crashTextShown = false;
-  int ridingCoins = 0;
   for (long i = 0; i < static_cast<long>(17.0 / kDt); ++i) {
     game.frames(1, kDt);
     if (game.scene().id().index != 1) break;
@@ -66,30 +75,45 @@
     // The shipped cap keeps the minibike off its tail and pays the first wheelie; after the
     // resume the cap it used to have loops it over.
     if (t > kResumeAt) bc->bikeSetting.maxWheelie = 118;
-    ridingCoins = st->getInt("coins");
-    const Moment now{true, t, bike->position(), ridingCoins};
+    const int coins = st->getInt("coins");
+    const Moment now{true, t, bike->position(), coins};
+    lastRide = now;
+    if (!begun.seen) begun = now;
     if (!paused.seen && game.ctx().time.timeScale == 0) paused = now;
+    const bool inPause = paused.seen && t < kResumeAt - kClickSlack;
+    if (inPause && !pauseBroken.seen && !now.sameRide(paused)) pauseBroken = now;
     if (t > kResumeAt - 0.1 && t < kResumeAt - 0.05) pauseEnd = now;
     if (t > kResumeAt + 1 && !resumed.seen) resumed = now;
     if (bc->drive.crash && !crashed.seen) crashed = now;
+    // From here on the bike pays nothing more.
+    if (bc->rideEnded() && !ended.seen) ended = now;
     if (Object* menu = game.scene().find("gamemenu"); bc->drive.crash && menu && menu->localPosition() == Vec3{})
       crashTextShown = menu->child(0)->localPosition().x == 9990.0f;
   }
 
   ASSERT_TRUE(paused.seen) << "the pause button froze the ride";
+  EXPECT_GE(paused.t, kPauseAt - kClickSlack) << "the ride froze before the pause button was clicked";
   ASSERT_TRUE(pauseEnd.seen);
   EXPECT_GT(pauseEnd.t - paused.t, 2.9);
   EXPECT_EQ(pauseEnd.position, paused.position) << "three real seconds later the bike has not moved";
+  EXPECT_FALSE(pauseBroken.seen) << "the bike or the coins changed during the pause, at "
+                                 << pauseBroken.t << " s; coins " << paused.coins << " -> "
+                                 << pauseBroken.coins;
   ASSERT_TRUE(resumed.seen);
   EXPECT_NE(resumed.position, paused.position) << "the ride goes on after the resume";
   ASSERT_TRUE(crashed.seen) << "holding the tilt back loops the bike over";
   EXPECT_GE(crashed.t, kResumeAt + 4) << "no tail-scrape fall in the four seconds after the resume";
   EXPECT_TRUE(crashTextShown) << "the crash panel shows its message, not the resume button";
-  EXPECT_GT(ridingCoins, 0) << "the ride earned coins";
+  ASSERT_TRUE(ended.seen) << "the fall ended the ride";
+  EXPECT_GT(lastRide.coins, 0) << "the ride earned coins";
+  EXPECT_GT(ended.coins, begun.coins) << "the coins were earned between the start and the fall";
+  EXPECT_EQ(lastRide.coins, ended.coins) << "a ride that has ended pays nothing more";
 
+  EXPECT_GE(lastRide.t, kGarageAt - kClickSlack)
+      << "the ride was left before the garage button was clicked";
   EXPECT_EQ(game.scene().id().index, 0) << "the garage button loads the garage";
   EXPECT_EQ(game.ctx().time.timeScale, 1.0f);
-  EXPECT_EQ(st->getInt("coins"), ridingCoins) << "every coin earned on the ride is in the store";
+  EXPECT_EQ(st->getInt("coins"), lastRide.coins) << "every coin earned on the ride is in the store";
 }
 
 }  // namespace
